When a static-height detail band starts no instance for too many pages, the run ends with an error whose text is always the same fixed sentence. It does not say which band is meant, how tall it is or how much space it had, so in a report with subreports the layout has to be searched by hand. The error should also identify the band and its report, and give the band's height, the space measured for it, any shortfall, a fixed print position and the pages involved. The existing sentence should stay at the start of the text. When the error is raised must not change.

CheckStaticHeight gives up on a static band when the call has printed nothing, the band is visible, and more than kStaticHeightPageLimit pages have passed since lastPagePrinted_. At that point it builds an EPrintError from StaticHeightError alone. That constant is the sentence "Static height detail band cannot fit on page", so every failing band in every report produces the same words.

The sentence is correct, but it gives the report designer nothing to work with. The first question is which band failed, because a main report and each of its subreports can have a detail band of their own. The second question is whether the band is slightly or far too tall. A header that grew by a few millimetres and a band taller than the paper need different repairs, and today both look identical.

The facts are already at hand when the error is built. The band knows its caption, its height, its units and its fixed print position. state_ holds PageBottom and StartingPosition, which placement fills in. The method itself has page and lastPagePrinted_. So the need is only to turn these values into text at the one place that raises.

I considered replacing the sentence with a new one, but code may search for the published StaticHeightError constant. I therefore keep that sentence as the beginning and put the details after a colon. A caller that compares the entire text for equality would notice the difference. With a main report, HandleGenerationError already puts its own words in front of the message, so an equality check against the bare constant can only succeed where there is no main report.

Changing the limit, or raising earlier for a band that is obviously too tall, would be the other tempting step. I leave it alone, because a band can be too tall for one page and still fit on a later one where less space is taken. The two conditions stay exactly as they are, and only the text passed to the EPrintError constructor differs. The same error object still goes to HandleGenerationError, or is thrown directly when there is no main report.

For the name I use the band's caption and fall back to GetDescription when the caption is empty. A caption alone may be the same for several detail bands, so the text also says whether the band is in a report or a subreport, and adds the report's description when there is one. The base class answers an empty description, and in that case the quoted part is simply left out. Two subreports without descriptions and with equal captions remain alike by name, although their heights and spaces will often tell them apart.

Lengths are stored in thousandths of a millimetre, which are awkward to read. A band whose units are utInches gets inches, and every other unit gets millimetres, because pixel figures would depend on a device and say little about the paper. Millimetres with three decimals are exact. Inches get five decimals, because one thousandth of a millimetre is about 0.00004 inch, and with fewer decimals a height and a space that differ by that much could print as equal.

I do the formatting with integers instead of a floating-point print function. This keeps the rounding predictable and the decimal separator independent of the process locale. The small helper pads with zeros, so that a length below one unit still has a digit before the point. Its input is never negative: the space is clamped at zero, the shortfall is only written when the height exceeds the space, the print position only when it is positive, and the band stores a negative height as 0.

Take a band captioned Detail in a main report without a description, with millimetre units, a height of 280000, a StartingPosition of 20000 and a PageBottom of 277000. Its lastPagePrinted_ is 2 and the call is on page 6, so 6 - 2 = 4 exceeds the limit of 3. Today the text is just the fixed sentence. With the new lines it continues with: band "Detail" in report, height 280.000 mm, space 257.000 mm on page 6, 23.000 mm too tall, no instance after page 2.

With the same numbers and utInches, the height reads 11.02362 in, the space 10.11811 in and the shortfall 0.90551 in. On page 5 the difference is 3, which does not exceed the limit, so no error is raised under either version.

The wording about the page needs care. BeginGeneration sets lastPagePrinted_ to the page of the first call while it is still zero, so that number does not prove an instance was printed there. "No instance after page 2" is right whether page 2 carried an instance or was only the first page of the run. I note this next to the assignment, since the number now reaches a user.

The space is only meaningful once the band has been placed. Initialize does not touch PageBottom or StartingPosition at present, so an engine initialised a second time would start with the positions of its earlier run. I set both to zero there, and the text leaves out the space and the shortfall while PageBottom is zero. Placement should write both again before the layout reads them, though that belongs to the shared pass algorithm and is worth confirming. A comment in CheckSpace records that the error depends on these values.

A band can also fail although its height is within the measured space, if something other than height held it back. The text then shows both figures and no shortfall, which is more honest than guessing a cause. If the band has a fixed print position, that is stated too, because a position far down the page is an easy way to leave too little room for a band of ordinary height.

A test should drive a static band that is too tall until page 6 and check that the text contains StaticHeightError followed by the caption, height, space, shortfall and last page. A second case should use inches, with a shortfall below one inch to cover the zero padding. A third should place the band in a subreport, and a fourth should give it a positive print position. The page on which the error appears should be pinned as well, so that the richer text cannot hide a change of the limit.

@@ -6,8 +6,14 @@
  * the algorithm through flags in the shared state: GenerationComplete and OutOfSpace end the call,
  * and OverFlow holds the current record for a continuation. The detail subclass adds record
  * stepping and the stop rules.
+ *
+ * A static band that starts no instance for too many pages ends the run with an error. Its text
+ * opens with StaticHeightError and goes on with the band, its height and the space it was given.
  */
 #include "report/generation/core/ppBandEngine.h"
+
+#include <algorithm>
+#include <string>
 
 #include "report/generation/core/ppBand.h"
 #include "report/generation/core/ppClass.h"
@@ -25,6 +31,70 @@
 
 // Whether the generation engine treats the data as ended.
 bool EngineDataEnded(TppCustomEngine* aEngine) { return aEngine && aEngine->GetDataEnded(); }
+
+// ---- text of the static-height error
+
+// Enough decimals to keep two lengths apart that differ by a thousandth of a millimetre.
+constexpr Integer kMillimetreDecimals = 3;
+constexpr Integer kInchDecimals = 5;
+
+// aValue divided by ten to the power of aDecimals, written out: 5080 with 3 decimals is "5.080",
+// 5 is "0.005". aValue must not be negative.
+std::string DecimalText(Int64 aValue, Integer aDecimals) {
+  const auto decimals = static_cast<std::string::size_type>(aDecimals);
+  std::string digits = std::to_string(aValue);
+  // At least one digit stands before the point.
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  return digits;
+}
+
+// A length given in thousandths of a millimetre: in inches for a band that is laid out in inches,
+// in millimetres for every other unit, since pixels say nothing about the paper.
+std::string LengthText(Int64 aLength, TppUnitType aUnits) {
+  // An inch has 25400 thousandths of a millimetre, so 1000 / 254 gives 1/100000 inch; 127 rounds.
+  if (aUnits == utInches) return DecimalText((aLength * 1000 + 127) / 254, kInchDecimals) + " in";
+  return DecimalText(aLength, kMillimetreDecimals) + " mm";
+}
+
+std::string QuotedText(const std::string& aText) { return "\"" + aText + "\""; }
+
+// The band by its caption (by its kind when the caption is empty) and the report that holds it.
+// Detail bands often share a caption, so a subreport is told from the main report.
+std::string BandText(const TppBand& aBand) {
+  std::string caption = aBand.GetCaption();
+  if (caption.empty()) caption = aBand.GetDescription();
+  std::string text = "band " + QuotedText(caption);
+  TppCustomReport* report = aBand.GetReport();
+  if (!report) return text;
+  TppCustomReport* main = report->GetMainReport();
+  text += main && main != report ? " in subreport" : " in report";
+  std::string description;
+  report->GetDescription(description);
+  if (!description.empty()) text += " " + QuotedText(description);
+  return text;
+}
+
+// What follows StaticHeightError: the band, its height, the space of the last placement and the
+// pages. aLastPage is the page that the gap is counted from, aPage the one that gave up.
+std::string StaticHeightDetails(const TppBand& aBand, const TppBandGenerationState& aState, Integer aLastPage,
+                                Integer aPage) {
+  const TppUnitType units = aBand.GetUnits();
+  const Int64 height = aBand.GetmmHeight();
+  std::string text = ": " + BandText(aBand) + ", height " + LengthText(height, units);
+  // A page bottom of zero means that the band was not placed in this run.
+  if (aState.PageBottom != 0) {
+    // A start below the page bottom leaves no space at all.
+    const Int64 space = std::max<Int64>(0, Int64{aState.PageBottom} - aState.StartingPosition);
+    text += ", space " + LengthText(space, units) + " on page " + std::to_string(aPage);
+    // A band can also be held back although its height fits; then there is no shortfall to tell.
+    if (height > space) text += ", " + LengthText(height - space, units) + " too tall";
+  }
+  // A fixed position far down the page leaves little space even for a low band.
+  if (aBand.GetmmPrintPosition() > 0)
+    text += ", print position " + LengthText(aBand.GetmmPrintPosition(), units);
+  return text + ", no instance after page " + std::to_string(aLastPage);
+}
 
 }  // namespace
 
@@ -73,6 +143,10 @@
   state_.OverFlow = false;
   state_.PartialGeneration = false;
   state_.PartialAdjustment = band_ ? band_->GetmmHeight() : 0;
+  // Zero until the run's first placement, so the static-height error cannot quote the space of an
+  // earlier run.
+  state_.PageBottom = 0;
+  state_.StartingPosition = 0;
   // Zero makes the run's first BeginGeneration take its own page as the base, so pages before the
   // band's first call are not counted against it.
   lastPagePrinted_ = 0;
@@ -86,6 +160,8 @@
 bool TppBandEngine::BeginGeneration() {
   TppCustomEngine* engine = Engine();
   if (!band_ || !engine) return false;
+  // The page of the first call stands in until there is an instance. The static-height error
+  // therefore says "no instance after" this page, which holds in both cases.
   if (lastPagePrinted_ == 0) lastPagePrinted_ = engine->GetAbsolutePageNo();
   SavePrintPosition();
   return true;
@@ -104,7 +180,9 @@
   const Integer page = engine->GetAbsolutePageNo();
   if (state_.Count == 0 && Visible()) {
     if (Int64{page} - lastPagePrinted_ > kStaticHeightPageLimit) {
-      EPrintError error(StaticHeightError);
+      // The fixed sentence stays in front, so that code looking for it still finds it.
+      const std::string text = StaticHeightError + StaticHeightDetails(*band_, state_, lastPagePrinted_, page);
+      EPrintError error(text.c_str());
       if (TppCustomReport* main = report_ ? report_->GetMainReport() : nullptr) main->HandleGenerationError(error);
       throw error;
     }
@@ -116,6 +194,8 @@
 // ---- placement
 
 void TppBandEngine::CheckSpace() {
+  // The page bottom and starting position set here are also what the static-height error measures
+  // the band's space by.
   // A fixed print position counts only until a detail instance started on the page.
   PlaceOnPage(!DetailStarted());
 }
